The directory reader's refusal tests prove less than they claim. A refused directory is supposed to leave the destination untouched, but the size and path tests read into an empty destination, so a lost or overwritten file would go unnoticed. The bad record is always the only record, and most malformed sizes are tried only in the download field. The fatal cases check neither the alert's type nor that it is the only one. Please make the refusal tests cover an existing installation, bad records before and after sound ones, and both size fields, without weakening current checks.

The refusal tests exist to support one promise: when the reader turns a directory down, nothing on the user's disk has changed. utils.h says so for missing or empty files and for bad product paths: nothing has been created, downloaded or deleted at that point. The tests check the alerts reasonably well, but they check the disk in a way that cannot catch half of what could go wrong.

The size test and the hostile path test both finish by asserting that list_tree of the destination is empty. Neither puts anything in the destination first, so the assertion can only detect a file that was created. A reader that deleted or truncated an installed file before it refused the directory would still pass, because there is no installed file to lose. The header test and the missing file test do not look at the destination at all.

The shape of the input is a second gap. Each refused directory in these tests contains at most one record, and any such record is the bad one. The dangerous ordering is a sound record followed by a bad one, because a reader that acted on records as it met them would already have handled the sound one when it reached the refusal. A bad record in first place with a sound one behind it is also worth pinning, since the refusal must not depend on the bad record being the last thing in the file.

The third gap is in the malformed sizes. There are six refused rows today, and only the row with -2147483648 puts the bad value in the disk field. A plus sign, a trailing letter and the two oversized numbers appear only in the download field. The comment above the test speaks of the size fields in the plural, so a check that was lost for the disk field alone should make a test fail, and today it mostly would not.

The alert checks are also looser than they look. The fatal cases read g_alerts.back(), which says nothing about how many alerts were raised, and none of them compares the type. The header test does check both, with a size of 1 and t_alert. A fatal refusal should be held to the same standard with t_exit, which the alert header defines as the type that ends the process.

One weakness is specific to the header test. It resets app_done on every pass so that the later check sees only the current header's effect, but it leaves stg.step alone. After the first header sets step to 2, the expectation of 2 holds for the second and third headers whether or not new_format sets it again. Resetting step next to app_done makes that check meaningful for each of the three headers.

I want the fatal record checks in one fixture member, expect_refused, rather than repeated in three tests. It takes the record text, the expected alert line and the expected path. It records destination_tree before the first read and compares it again after every read. I prefer destination_tree to list_tree here because it maps each file to its MD5 and also lists folders, so changed content and a stray empty folder both show up. list_tree returns only relative file paths and leaves out the installer's own folder.

The helper reads each bad record three times: alone, after a sound record and before one. The sound record, kSound, names Resources/installed.txt, and install_files writes that file with content that is not meant to match the record's signature. The destination therefore holds a file the release would want to replace, plus own.txt, which the release does not mention. Losing or rewriting either file makes the comparison fail.

Take the sizes 12 and 30x as an example. The present table has no such row; the nearest is 12x and 30, read once into an empty destination, where the test expects line 670 and the joined path. With the new rows, the 12 and 30x record goes through all three arrangements. Each one must raise exactly one alert of type t_exit at line 670, with the joined path of file in lines[3], and leave both installed files with the same MD5.

For a path example, take ../escape.txt. Today it is read as the only record, the test expects line 664, and the final check finds an empty destination. Afterwards the same name is also read with kSound on either side of it. The expected line and joined path stay the same, and the separate emptiness check gives way to the stricter comparison of the whole tree.

The accepted sizes stay in the same table and keep their float comparisons. They now run with the installed files present, which does not affect them because the record's path is a different file. I keep the closing check of that test but compare list_tree with the listing taken before the loop. An accepted read may probably write the installer's own state into the destination, and list_tree ignores that folder. expect_refused takes its own snapshot on each call, so state left by an earlier accepted row cannot disturb it either.

The missing file and the empty file do not fit the helper, because neither contains a record or a joined path. They keep their direct calls and gain the count, the t_exit type and one comparison of the destination after both. I do not assert a line number for the empty file: the present test states only that it is fatal, and although 628 is probably right there too, nothing I know of the program settles it. The record ending in a slash does go through the helper and keeps its own DIR line, so line 659 and the nested folder path are still checked.

In the header test I append a DIR line and kSound to each refused header. Without a record there is nothing for the reader to act on, so an unchanged destination would prove little. The final read with the 840 header stays as it is. One mechanical point is that the signature constant has to move above the fixture, since kSound is built from it and the helper uses kSound inside the class body.

I considered filling the destination in SetUp, but that would change the starting point of every other test in the fixture, including those that depend on which files are missing. An explicit call to install_files keeps the setup where it matters. No program code needs to change. The exact alert lines for a bad record surrounded by sound ones follow from the reader refusing individual records, and running the suite still has to confirm them.

@@ -13,6 +13,13 @@
 #include "support/fs_helpers.h"
 
 namespace {
+// A 32-character signature field reused by every well-formed FILE record below.
+const std::string kSig = "0123456789abcdef0123456789abcdef";
+// A header the reader accepts, with the prefix that the names after it are joined to.
+const std::string kHead = "I\n900 version\nINSTALLER\nDIR Vantrel/\n";
+// A sound record for the product file that install_files() leaves on the disk with other content.
+const std::string kSound = "FILE 1 0 1 1 1 " + kSig + " Resources/installed.txt\n";
+
 // Each test starts from a reset engine with an empty destination; read() writes the given text to
 // directory.txt in the scratch folder and returns what read_directory gives back for it (3 when it
 // reads, 2 for a refused header).
@@ -24,9 +31,30 @@
     write_file(temp / "directory.txt", text);
     return read_directory(temp / "directory.txt", "title");
   }
+  // Gives the destination something to lose: the product file kSound names, and a file that no
+  // directory mentions.
+  void install_files() {
+    make_dirs(dest / "Resources");
+    write_file(dest / "Resources/installed.txt", "installed");
+    write_file(dest / "own.txt", "the user's own");
+  }
+  // Expects `records` after kHead to end the program wherever they stand: alone, after a sound
+  // record and before one. Each time there is one fatal alert, raised at `line` with `path` as its
+  // fourth line, and the destination keeps every file and folder it had.
+  void expect_refused(const std::string& records, int line, const std::string& path) {
+    const auto before = destination_tree(dest.path());
+    for (const std::string& body : {records, kSound + records, records + kSound}) {
+      SCOPED_TRACE(body);
+      g_alerts.clear();
+      EXPECT_THROW(read(kHead + body), fatal_alert);
+      ASSERT_EQ(1u, g_alerts.size());
+      EXPECT_EQ(t_exit, g_alerts[0].type);
+      EXPECT_EQ(line, g_alerts[0].line);
+      EXPECT_EQ(path, g_alerts[0].lines[3]);
+      EXPECT_EQ(before, destination_tree(dest.path()));
+    }
+  }
 };
-// A 32-character signature field reused by every well-formed FILE record below.
-const std::string kSig = "0123456789abcdef0123456789abcdef";
 }  // namespace
 
 // Consecutive records with one path extend one history, so the CRLF copy joins the first; only
@@ -116,30 +144,31 @@
       {"-5 30", true},
       {"12 -2147483648", true},
       {"+12 30", true},
+      {"12 +30", true},
       {"12x 30", true},
+      {"12 30x", true},
       {"1000000000001 1", true},  // more than a petabyte
+      {"1 1000000000001", true},
       {"99999999999999999999999 1", true},
-  };
-  // g_alerts is cleared on each case so that back() is this case's alert.
+      {"1 99999999999999999999999", true},
+  };
+  install_files();
+  const std::vector<std::string> installed = list_tree(dest.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sizes);
-    g_alerts.clear();
-    const std::string text = "I\n900 version\nINSTALLER\nDIR Vantrel/\nFILE 1 0 1 " + std::string(c.sizes) + " " + kSig +
-                             " file\n";
+    const std::string record = "FILE 1 0 1 " + std::string(c.sizes) + " " + kSig + " file\n";
     if (c.refused) {
-      EXPECT_THROW(read(text), fatal_alert);
-      EXPECT_EQ(670, g_alerts.back().line);
-      EXPECT_EQ("Vantrel/file", g_alerts.back().lines[3]);
+      expect_refused(record, 670, "Vantrel/file");
       continue;
     }
-    ASSERT_EQ(3, read(text));
+    ASSERT_EQ(3, read(kHead + record));
     EXPECT_FLOAT_EQ(c.down, sim_info.files[0].versions.back().down_size);
     EXPECT_FLOAT_EQ(c.disk, sim_info.files[0].versions.back().disk_size);
     EXPECT_GE(stg.down_req, 0);
   }
   // A refused directory leaves the destination untouched, since reading comes before anything is
   // created.
-  EXPECT_TRUE(list_tree(dest.path()).empty()) << "nothing is created";
+  EXPECT_EQ(installed, list_tree(dest.path())) << "nothing is created";
 }
 
 TEST_F(Directory, OsTypeRule) {
@@ -179,12 +208,17 @@
   // An 820 version under I, a lowercase INSTALLER line and an X first line are each refused the
   // same way: read returns 2, one alert is raised, one URL is opened, and app_done and step are
   // set.
+  // A sound record follows each header, and its file on the disk must stay as it is.
+  install_files();
+  const auto before = destination_tree(dest.path());
   for (std::string text : {"I\n820\nINSTALLER\n", "I\n900\ninstaller\n", "X\n900\nINSTALLER\n"}) {
     g_alerts.clear();
     g_opened_urls.clear();
-    // app_done is reset on each pass so the check below sees this header's effect alone.
+    // app_done and step are reset on each pass so the checks below see this header's effect alone.
     app_done = 0;
-    EXPECT_EQ(2, read(text)) << text;
+    stg.step = 0;
+    EXPECT_EQ(2, read(text + "DIR Vantrel/\n" + kSound)) << text;
+    EXPECT_EQ(before, destination_tree(dest.path())) << text;
     ASSERT_EQ(1u, g_alerts.size());
     EXPECT_EQ("utils", g_alerts[0].file);
     EXPECT_EQ(141, g_alerts[0].line);
@@ -201,23 +235,26 @@
 // A missing directory file and an empty one both throw fatal_alert; a FILE name ending in a slash
 // throws with the joined folder path in the alert.
 TEST_F(Directory, MissingFileAndFolderPathsAreFatal) {
+  install_files();
+  const auto before = destination_tree(dest.path());
   EXPECT_THROW(read_directory(temp / "nothing.txt", "t"), fatal_alert);
-  EXPECT_EQ(628, g_alerts.back().line);
+  ASSERT_EQ(1u, g_alerts.size());
+  EXPECT_EQ(t_exit, g_alerts[0].type);
+  EXPECT_EQ(628, g_alerts[0].line);
+  g_alerts.clear();
   EXPECT_THROW(read(""), fatal_alert) << "an empty file is a missing file";
-  EXPECT_THROW(read("I\n900\nINSTALLER\nDIR Vantrel/a/\nFILE 1 0 1 1 1 x sub/\n"), fatal_alert);
-  EXPECT_EQ(659, g_alerts.back().line);
-  EXPECT_EQ("Vantrel/a/sub/", g_alerts.back().lines[3]);
+  ASSERT_EQ(1u, g_alerts.size());
+  EXPECT_EQ(t_exit, g_alerts[0].type);
+  EXPECT_EQ(before, destination_tree(dest.path()));
+  expect_refused("DIR Vantrel/a/\nFILE 1 0 1 1 1 x sub/\n", 659, "Vantrel/a/sub/");
 }
 
 // Parent steps, a dot segment, a doubled slash and an absolute path are each refused with the
-// joined name in the alert, and the destination stays empty afterwards.
+// joined name in the alert, and the files already installed stay as they were.
 TEST_F(Directory, HostilePathsAreRefusedBeforeAnythingHappens) {
+  install_files();
   for (std::string name : {"../escape.txt", "a/../../escape.txt", "./x", "a//b", "/etc/passwd"}) {
     SCOPED_TRACE(name);
-    g_alerts.clear();
-    EXPECT_THROW(read("I\n900\nINSTALLER\nDIR Vantrel/\nFILE 1 0 1 1 1 " + kSig + " " + name + "\n"), fatal_alert);
-    EXPECT_EQ(664, g_alerts.back().line);
-    EXPECT_EQ("Vantrel/" + name, g_alerts.back().lines[3]);
-  }
-  EXPECT_TRUE(list_tree(dest.path()).empty());
-}
+    expect_refused("FILE 1 0 1 1 1 " + kSig + " " + name + "\n", 664, "Vantrel/" + name);
+  }
+}
